The side area fits its height to the page and tab being shown, but only for the pages and tabs that exist when following starts. A page or tab added later counts at its full height while hidden, until someone switches. A tab widget added to a page later is never followed, so its tallest tab always sets the height. A page that is moved elsewhere while hidden keeps the "ignored" vertical policy. Pages and tab widgets added at run time should be treated like the first ones, without moving the user's scroll position, and a moved page should get its own policy back.

The side area keeps a short page short by giving every hidden page of a stack the vertical policy `QSizePolicy::Ignored` and the shown page its own policy. `pageShown` does this, and `ownPolicy_` remembers each page's own value. The mechanism works, but it runs only when `followCurrentPage` is called and when a followed stack emits `currentChanged`.

That leaves a gap for anything added later. When a page is appended to a stack that already has a current page, `QStackedWidget` leaves the current index alone, so `currentChanged` is not emitted. Take a tab widget whose shown tab asks for a height of 100, and append a tab that asks for 600. The new tab keeps its own policy while hidden, so the stack asks for 600 and the page scrolls over empty space. The next switch of tabs corrects it, because `pageShown` goes over all pages and records any that it does not know.

A whole tab widget added to a page later is worse off. The inner stacks are found once with `findChildren`, so nothing is connected to the new one, and switching its tabs never corrects the height. The comment on `WheelGuard` already says that a page may add controls at any time, and the wheel handling copes with that. The height handling should cope as well.

The application-wide event filter is the natural place for this. A stack's layout posts a `LayoutRequest` to the stack whenever a page is inserted, and by the time that event is delivered the page is in the stack. `ChildAdded` would come too early, since the page gets its parent before the layout lists it. A signal for added pages exists only in recent versions of Qt, so I do not want to depend on it.

A tab widget can also be filled, and have its layout requests delivered, before it is placed on a page. For that case I use `Polish`, which the filter already handles and which reaches every widget before it is first shown. Both events lead to the same check, `followAdded`, and that check does nothing for widgets that are not stacks or do not lie below `stack_`. It climbs the parents and compares addresses, so it never dereferences `stack_`, which is a plain pointer and could outlive its widget.

`followAdded` needs to tell a new stack from one that is already connected. I can derive that from `ownPolicy_` and need no extra bookkeeping: if none of the stack's pages is known, the stack is new and `follow` connects it and records its pages. If some are known, calling `pageShown` with the current index is enough. When all pages are known and every hidden one is already ignored, the check returns at once, which is the normal case for the many layout requests caused by changing texts.

Looking at the policies of hidden pages, and not just at whether the pages are known, matters for one sequence. If the current page is taken out with `removeWidget` and put back behind another page, it is still known but carries its own policy. A check for unknown pages alone would miss it.

`pageShown` also resets the vertical scroll bar to 0 when it is called for `stack_`. That is right when another side page is chosen and wrong when a hidden page is merely added. With the scroll bar at 240, calling the present function for an added page would throw the user back to the top. I therefore move the reset into the `currentChanged` handler and to the end of `followCurrentPage`, so those two cases still start at the top and an added page leaves the position at 240.

Changing the size policy of a hidden widget does not tell the parent layout anything, because Qt skips hidden widgets in `updateGeometry`. The layouts above a late tab widget could then go on using a cached height of 600. After settling the policies, `followAdded` calls `updateGeometry` on the stack and on each parent up to the area. This cannot loop, because the layout requests it causes find the stack settled.

Pages that leave need care too. A hidden page moved to another parent takes `Ignored` with it and may collapse in its new layout, and its entry in `ownPolicy_` stays behind. `ChildRemoved` names the child, so `forgetPage` can take the entry out and restore the policy. The event is also sent when a page is deleted on its own. At that point only the `QObject` part of it is left, `qobject_cast<QWidget *>` gives null, and the page must only be forgotten.

`removeWidget` and `removeTab` leave the page a child of the stack, so its policy comes back when it gets a new parent and not at the moment of removal. That is sufficient, since it has to be reparented before another layout can use it. One thing I do not solve is a tab widget deleted as a whole: Qt sends no `ChildRemoved` for the tabs that die with it, so their entries remain in the hash. Listening to `destroyed` would cover that, but it would also fire while the area itself is being torn down, after its hash is gone, and I prefer not to add that hazard.

The event filter now deals with four kinds of event, so a `switch` reads better than the present chain of comparisons. The wheel and focus rules stay the same: a wheel is refused only for a held control that takes it and has no focus, and `Polish` still removes wheel focus from held widgets. The name `WheelGuard` becomes a little narrow, but the class is declared in the header, so I keep it and widen its comment. The main window's call to `followCurrentPage` needs no change.

Tests should append a tall hidden tab to a followed tab widget, process events, and expect the area's `sizeHint` height to stay where it was. A second case should place a new tab widget on a page and check that the height follows its tabs in both directions. A third should scroll down, add a side page, and expect the scroll bar's value to be unchanged, then switch pages and expect 0. The last should move a hidden page to another parent and compare its vertical policy with the one it had before it was followed.

@@ -13,6 +13,8 @@
 // Watches the whole application, since the wheel and the focus it gives are decided per widget
 // and a page may add controls at any time (the point table's block buttons): every widget is
 // polished before it is first shown, and every wheel passes here on its way to a widget.
+// Pages, tabs and whole tab widgets may come and go as well: a stack asks for its layout anew
+// when a page is added, and is told of every child that leaves it.
 class SideScrollArea::WheelGuard : public QObject {
 public:
     explicit WheelGuard(SideScrollArea *area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
@@ -21,25 +23,84 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Wheel && type != QEvent::Polish) || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (!area_->holds(w))
-            return false;
-        if (type == QEvent::Polish) {
-            keepFocusFromWheel(w);
+        switch (event->type()) {
+        case QEvent::Polish:
+            if (area_->holds(w))
+                keepFocusFromWheel(w);
+            followAdded(qobject_cast<QStackedWidget *>(w));
+            return false;
+        case QEvent::LayoutRequest:
+            followAdded(qobject_cast<QStackedWidget *>(w));
+            return false;
+        case QEvent::ChildRemoved:
+            forgetPage(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::Wheel:
+            if (!area_->holds(w) || !takesWheel(w) || w->hasFocus())
+                return false;
+            // Not taken: the application hands the wheel on to the parents, up to the area's
+            // viewport, which scrolls.
+            event->ignore();
+            return true;
+        default:
             return false;
         }
-        if (!takesWheel(w) || w->hasFocus())
-            return false;
-        // Not taken: the application hands the wheel on to the parents, up to the area's
-        // viewport, which scrolls.
-        event->ignore();
-        return true;
     }
 
 private:
+    // `w` is the stack of pages itself or lies on one of its pages.
+    bool onPages(const QWidget *w) const
+    {
+        while (w != nullptr && w != area_->stack_)
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        return w != nullptr;
+    }
+
+    // Treats pages added to `stack`, or a stack that is new here, like those there from the start.
+    void followAdded(QStackedWidget *stack)
+    {
+        if (!onPages(stack))
+            return;
+        bool followed = false;
+        bool settled = true;
+        for (int i = 0; i < stack->count(); ++i) {
+            QWidget *page = stack->widget(i);
+            const bool known = area_->ownPolicy_.contains(page);
+            const bool counts = page->sizePolicy().verticalPolicy() != QSizePolicy::Ignored;
+            followed = followed || known;
+            settled = settled && known && (i == stack->currentIndex() || !counts);
+        }
+        if (settled)
+            return;
+        if (followed)
+            area_->pageShown(stack, stack->currentIndex());
+        else
+            area_->follow(stack);
+        // A hidden page does not announce its new policy: the layouts above have to be told.
+        for (QWidget *p = stack; p != nullptr && p != area_; p = p->parentWidget())
+            p->updateGeometry();
+    }
+
+    // A page that leaves its stack takes its own policy along. One that is being deleted is no
+    // longer a widget by now, and is only forgotten.
+    void forgetPage(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto *page = static_cast<QWidget *>(child);
+        if (!area_->ownPolicy_.contains(page))
+            return;
+        const QSizePolicy::Policy own = area_->ownPolicy_.take(page);
+        if (qobject_cast<QWidget *>(child) == nullptr)
+            return;
+        QSizePolicy p = page->sizePolicy();
+        p.setVerticalPolicy(own);
+        page->setSizePolicy(p);
+    }
+
     SideScrollArea *area_;
 };
 
@@ -85,6 +146,7 @@
     for (QWidget *w : stack->findChildren<QWidget *>())
         keepFocusFromWheel(w);
     pageShown(stack, stack->currentIndex());
+    verticalScrollBar()->setValue(0);
 }
 
 void SideScrollArea::follow(QStackedWidget *stack)
@@ -92,7 +154,13 @@
     for (int i = 0; i < stack->count(); ++i)
         ownPolicy_.insert(stack->widget(i), stack->widget(i)->sizePolicy().verticalPolicy());
     followed_ << connect(stack, &QStackedWidget::currentChanged, this,
-                         [this, stack](int index) { pageShown(stack, index); });
+                         [this, stack](int index) {
+                             pageShown(stack, index);
+                             // Another side page starts at its top; another tab stays where the
+                             // user scrolled to.
+                             if (stack == stack_)
+                                 verticalScrollBar()->setValue(0);
+                         });
     if (stack != stack_)
         pageShown(stack, stack->currentIndex());
 }
@@ -110,9 +178,6 @@
         p.setVerticalPolicy(i == index ? ownPolicy_.value(page) : QSizePolicy::Ignored);
         page->setSizePolicy(p);
     }
-    // Another side page starts at its top; another tab stays where the user scrolled to.
-    if (stack == stack_)
-        verticalScrollBar()->setValue(0);
     updateGeometry();
 }
 
